The rule that fits a text to its rows on the screen is written twice in the builder, once for question items and once for message lines. Each copy has its own row check, its own cut-word warning and a literal 40 for the row width. The question items are also told apart by bare index numbers, and the answer key is bounds-checked in two places. A change to the layout rules can therefore easily reach one copy and miss the other. We want one fitting rule for both kinds of source, with readable item kinds. The built content and the diagnostics, including their wording and order, must stay exactly as they are.

The builder has two paths that do the same job. For a question item, `wrapped` calls `wrapToFit`, compares the number of rows with a limit, reports an error when there are too many, warns about a cut word and returns `joinRows(w.rows)`. For a message line, the inner loop of `buildMessages` goes through the same steps inline, with `kMessageLineRows` as the limit. Nothing in the code keeps the two in agreement.

The row width shows the cost. Both copies write "40 characters" as a literal in the error and again in the warning, so the number stands in four message texts. The wrapping itself takes its width from `kSliceWidth`, which comes from the same geometry constants as the row limits. If that constant ever changed, the rows would follow it and the four messages would not.

The question loop has a related readability problem. It decides what an item is by comparing `i` with 0, 1, 5, 6 and 7 in several expressions: once to choose the limit, once to add the choice label and once to decide whether the status line covers the text. A comment has to explain that 0 is the stem and 1 to 5 are the choices. Whoever changes one of these tests has to work out the ranges again and check them against the others.

The answer key is the third repetition. `question` checks `position` against the key's size before it indexes `position - 1`, and `checkKey` does the same before its own lookup. Both are correct, but the conversion from positions that start at 1 to indexes that start at 0 is better written once.

The difficulty in sharing the fitting code is that the two paths word their diagnostics differently. A question item ends its error with "at most 2 rows are shown", while a message line ends it with "a line shows at most 2 rows". The cut-word warning names the item for a question, but for a message it only says that a word is cut. I could make the wording uniform, but users and tests probably match on these texts, and nothing about the duplication requires them to change.

So I keep the wording as data. A small struct, `FitRule`, holds the name of the text, its row limit, the end of the row error, the full cut-word warning and the flag for the status line. Two functions fill it, `questionRule` and `messageRule`, so each kind of source has its wording in one place. `FittedFields` then does the wrapping, the checks and the quoting without knowing which kind it serves. A boolean parameter such as "is this a message" would be shorter, but it would put branches for both kinds back into the shared code.

I also considered making `wrapped` a free function and calling it from `buildMessages` with extra string arguments. It would then take the file, the diagnostics, the text, the position, the name, the limit, the flag and two pieces of wording. An object that holds the file and the diagnostics, plus a rule passed for each text, keeps the call sites short. `QuestionBuilder` already holds both of those references, so giving it a `FittedFields` member adds no new lifetime requirement. In `buildMessages` the object is a local variable.

For the items I add an `ItemKind` enumeration and one function that maps an index to a kind. The ranges are then stated once, and the loop asks whether the kind is a choice, a hint or an explanation. `rowLimit` gives the rows per kind: `kStemRows`, `kChoiceRows`, and `kBlockRows` for both the hint and the explanations, as now. I do not turn this into a table of twelve entries, because ten of them would repeat what the two lettered kinds already say.

Take choice A of question 3 with a text that needs three rows once the label is in front of it. Under the present lines the limit is 2, and the error reads "choice A of question 3 takes 3 rows of 40 characters; at most 2 rows are shown". Under the new lines `itemKind(1)` is a choice, `rowLimit` gives 2, and `checkRows` puts together the same sentence, with the 40 now coming from `kSliceWidth`. The label still goes in before wrapping, so its characters still count towards the first row.

Now take line 4 of page 2 of a message, also at three rows. Today it gives "line 4 of page 2 takes 3 rows of 40 characters; a line shows at most 2 rows", and with `messageRule` it gives the same text at the same position. Message lines pass `false` for the status flag, so a line that fills both its rows stays silent, as it does now.

The status-line warning needs care at its boundary. A hint of six rows is within its limit of 6, but the last row is covered, so it gets a warning that asks for 5 rows. A hint of seven rows gets the error and not the warning. The `else if` carries over unchanged, and so does the restriction to the hint and to the explanation of the correct letter. The order carries over too: the row report comes first and the cut-word warning second, because diagnostics are kept in the order they are found.

For the key, `keyLetter` returns 0 when the position lies beyond the key, which is the value `question` already uses to say that no correct letter is known. `checkKey` can then treat 0 as nothing to compare. Its separate test against the group's `count` has to stay, because a key could be longer than the count and a surplus question must not be compared. Keys consist of answer letters, so a genuine 0 inside one should not occur.

Some things I leave alone on purpose. The warning for an empty item stays in the question loop, because it tests the source's own text and not the labelled one. The empty fields that fill up a short page still go straight through `asField`, since there is no text to fit and no source position to report. The command line tool calls both `buildFiles` and `buildContent`, and the fuzz harness calls `buildParsed` directly. None of these signatures change.

The existing builder tests should pass unchanged, and that is the main check. It would still be worth pinning the exact text of both row errors and both cut-word warnings, one pair for a question item and one for a message line, since the shared code now puts them together from parts. I would also want a hint at 5, 6 and 7 rows, an explanation of six rows for the correct letter and for a wrong one, and a message line that fills exactly two rows. Together these cover each branch of `checkRows` and both ways of filling a `FitRule`.

@@ -1,9 +1,10 @@
 /*
  * Turns question and message sources into the quoted, CRLF-ended content files that the drill
  * program reads. A source is parsed according to the content file its name stands for, then laid
- * out by QuestionBuilder or buildMessages, which wrap each text to the rows available. Problems go
- * to the shared Diagnostics while building carries on, so one run reports as many as it can. The
- * callers then look at the error counts and hold back the output of a source that has errors.
+ * out by QuestionBuilder or buildMessages; for both, FittedFields wraps each text to the rows
+ * available. Problems go to the shared Diagnostics while building carries on, so one run reports
+ * as many as it can. The callers then look at the error counts and hold back the output of a
+ * source that has errors.
  */
 #include "tools/drillkit/builder.h"
 
@@ -27,6 +28,91 @@
 std::string asField(std::string_view text) {
   return "\"" + std::string(text) + "\"" + std::string(kLineEnd);
 }
+
+// The width of a row as the diagnostics state it: "40 characters".
+std::string rowWidth() {
+  return std::to_string(kSliceWidth) + " characters";
+}
+
+// What an item of a question is; this decides its label, its rows and its checks.
+enum class ItemKind { stem, choice, hint, explanation };
+
+// The kind of the item with index `item`: the stem, choices A to E, the hint, then the
+// explanations of A to E.
+ItemKind itemKind(int item) {
+  if (item == 0) return ItemKind::stem;
+  if (item <= 5) return ItemKind::choice;
+  return item == 6 ? ItemKind::hint : ItemKind::explanation;
+}
+
+// The most rows the question screen shows of an item of `kind`.
+std::size_t rowLimit(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::stem:
+      return kStemRows;
+    case ItemKind::choice:
+      return kChoiceRows;
+    case ItemKind::hint:
+    case ItemKind::explanation:
+      break;
+  }
+  return kBlockRows;
+}
+
+// The rows one text may take, and the wording of its diagnostics, which differs between questions
+// and messages.
+struct FitRule {
+  std::string what;               // names the text: "choice A of question 3"
+  std::size_t limit = 0;          // the most rows shown
+  std::string limitText;          // ends the error for too many rows
+  std::string cutText;            // the whole warning for a word cut across rows
+  bool shownUnderStatus = false;  // the status line covers the last of `limit` rows
+};
+
+FitRule questionRule(const std::string& what, std::size_t limit, bool shownUnderStatus) {
+  return {what, limit, "at most " + rows(limit) + " are shown",
+          what + " has a word longer than " + rowWidth() + ", cut across rows", shownUnderStatus};
+}
+
+FitRule messageRule(const std::string& what) {
+  return {what, kMessageLineRows, "a line shows at most " + rows(kMessageLineRows),
+          "a word longer than " + rowWidth() + " is cut across rows", false};
+}
+
+// Makes the quoted fields of one source and reports each text that does not fit its rows. It keeps
+// references to the path and the diagnostics, so these must outlive it.
+class FittedFields {
+ public:
+  FittedFields(const std::string& file, Diagnostics& diags) : file_(file), diags_(diags) {}
+
+  // `text` wrapped by `rule`, padded for the reader and quoted. `pos` is where its diagnostics
+  // point. The field is complete even when the text takes too many rows.
+  std::string field(const std::string& text, const SourcePos& pos, const FitRule& rule) {
+    Wrapped w = wrapToFit(text, rule.limit);
+    checkRows(w.rows.size(), pos, rule);
+    if (w.cutWord) diags_.warning(file_, pos.line, pos.column, rule.cutText);
+    return asField(joinRows(w.rows));
+  }
+
+ private:
+  // For a text shown under the status line with a limit of 4 rows, 5 rows are an error, 4 a
+  // warning and 3 pass. Other texts may fill all 4.
+  void checkRows(std::size_t taken, const SourcePos& pos, const FitRule& rule) {
+    if (taken > rule.limit) {
+      diags_.error(file_, pos.line, pos.column,
+                   rule.what + " takes " + rows(taken) + " of " + rowWidth() + "; " +
+                       rule.limitText);
+    } else if (rule.shownUnderStatus && taken == rule.limit) {
+      diags_.warning(file_, pos.line, pos.column,
+                     rule.what + " takes " + rows(taken) +
+                         "; its last row is covered by the status line: keep it to " +
+                         rows(rule.limit - 1));
+    }
+  }
+
+  const std::string& file_;
+  Diagnostics& diags_;
+};
 
 // Builds the text of one question file. It keeps references to the path, target and diagnostics,
 // so these must outlive it. Text is produced even after an error; holding it back is the caller's
@@ -34,7 +120,7 @@
 class QuestionBuilder {
  public:
   QuestionBuilder(const std::string& file, const ContentFile& target, Diagnostics& diags)
-      : file_(file), target_(target), diags_(diags) {}
+      : file_(file), target_(target), diags_(diags), fields_(file, diags) {}
 
   std::string build(const QuestionSourceFile& source) {
     checkCount(source);
@@ -69,19 +155,13 @@
     std::string out;
     std::string name = "question " + std::to_string(q.number);
     checkKey(q, position, name);
-    // Keys are indexed from 0 and positions from 1. A position beyond the key gets 0, meaning no
-    // correct letter is known.
-    char correct = position <= static_cast<int>(target_.group->key.size())
-                       ? target_.group->key[static_cast<std::size_t>(position - 1)]
-                       : 0;
+    char correct = keyLetter(position);
     for (int i = 0; i < kItems; ++i) {
       const SourceText& item = q.items[static_cast<std::size_t>(i)];
       std::string what = std::string(itemName(i)) + " of " + name;
       std::string text = item.text;
-      // Item 0 is the stem and 1 to 5 are the choices; the hint and the explanations share the
-      // last limit.
-      std::size_t limit = i == 0 ? kStemRows : i <= 5 ? kChoiceRows : kBlockRows;
-      if (i >= 1 && i <= 5) {
+      ItemKind kind = itemKind(i);
+      if (kind == ItemKind::choice) {
         // The label goes in before wrapping, so its four characters count towards the first row.
         text = "(" + std::string(itemName(i)) + ") " + text;
         what = "choice " + what;
@@ -92,19 +172,27 @@
         diags_.warning(file_, item.pos.line, item.pos.column, what + " is empty");
       // Of the explanations, only the one for the correct letter is checked against the status
       // line: with key letter C, that is the item whose name ends in C.
-      bool shownUnderStatus = i == 6 || (i >= 7 && itemName(i).back() == correct);
-      out += asField(wrapped(text, item.pos, what, limit, shownUnderStatus));
+      bool shownUnderStatus =
+          kind == ItemKind::hint ||
+          (kind == ItemKind::explanation && itemName(i).back() == correct);
+      out += fields_.field(text, item.pos, questionRule(what, rowLimit(kind), shownUnderStatus));
     }
     return out;
   }
 
+  // The correct letter of the question at `position`, or 0 when the key ends before it, meaning no
+  // correct letter is known. Keys are indexed from 0 and positions from 1.
+  char keyLetter(int position) const {
+    const std::string_view key = target_.group->key;
+    if (position > static_cast<int>(key.size())) return 0;
+    return key[static_cast<std::size_t>(position - 1)];
+  }
+
   void checkKey(const QuestionSource& q, int position, const std::string& name) {
-    const std::string_view key = target_.group->key;
+    char expected = keyLetter(position);
     // Nothing to compare when the source marks no answer, or when the position lies outside the
     // group's count or its key.
-    if (q.marked == 0 || position > target_.group->count || position > static_cast<int>(key.size()))
-      return;
-    char expected = key[static_cast<std::size_t>(position - 1)];
+    if (q.marked == 0 || position > target_.group->count || expected == 0) return;
     if (q.marked != expected) {
       diags_.error(file_, q.markPos.line, q.markPos.column,
                    name + " marks " + std::string(1, q.marked) +
@@ -113,32 +201,10 @@
     }
   }
 
-  // `text` wrapped into at most `limit` rows, padded for the reader.
-  std::string wrapped(const std::string& text, const SourcePos& pos, const std::string& what,
-                      std::size_t limit, bool shownUnderStatus) {
-    Wrapped w = wrapToFit(text, limit);
-    // For a text shown under the status line with a limit of 4 rows, 5 rows are an error, 4 a
-    // warning and 3 pass. Other texts may fill all 4.
-    if (w.rows.size() > limit) {
-      diags_.error(file_, pos.line, pos.column,
-                   what + " takes " + rows(w.rows.size()) + " of 40 characters; at most " +
-                       rows(limit) + " are shown");
-    } else if (shownUnderStatus && w.rows.size() == limit) {
-      diags_.warning(file_, pos.line, pos.column,
-                     what + " takes " + rows(w.rows.size()) +
-                         "; its last row is covered by the status line: keep it to " +
-                         rows(limit - 1));
-    }
-    if (w.cutWord) {
-      diags_.warning(file_, pos.line, pos.column,
-                     what + " has a word longer than 40 characters, cut across rows");
-    }
-    return joinRows(w.rows);
-  }
-
   const std::string& file_;
   const ContentFile& target_;
   Diagnostics& diags_;
+  FittedFields fields_;
 };
 
 // Lays out the page count first, then for each page a blank line and exactly kPageLines quoted
@@ -153,6 +219,7 @@
                 "page " + std::to_string(kMaxPages + 1) + ": a message has at most " +
                     std::to_string(kMaxPages) + " pages");
   }
+  FittedFields fields(file, diags);
   std::string out = std::to_string(source.pages.size()) + std::string(kLineEnd);
   for (std::size_t p = 0; p < source.pages.size(); ++p) {
     const MessagePage& page = source.pages[p];
@@ -172,18 +239,8 @@
         continue;
       }
       const SourceText& line = page.lines[l];
-      Wrapped w = wrapToFit(line.text, kMessageLineRows);
-      if (w.rows.size() > kMessageLineRows) {
-        diags.error(file, line.pos.line, line.pos.column,
-                    "line " + std::to_string(l + 1) + " of " + pageName + " takes " +
-                        rows(w.rows.size()) + " of 40 characters; a line shows at most " +
-                        rows(kMessageLineRows));
-      }
-      if (w.cutWord) {
-        diags.warning(file, line.pos.line, line.pos.column,
-                      "a word longer than 40 characters is cut across rows");
-      }
-      out += asField(joinRows(w.rows));
+      std::string what = "line " + std::to_string(l + 1) + " of " + pageName;
+      out += fields.field(line.text, line.pos, messageRule(what));
     }
   }
   return out;
